RoundedQuotient carries out its full division even when the operand sizes and the exponent already show that the result is too large or too small for a double. Such quotients should give their signed infinity or zero without that division, since long operands make it costly.

Both overloads derive the shift `s` from the two bit lengths and then go straight on to the division. The `BigNatural` one shifts copies of its operands, and the 128-bit one builds `dividend` and `divisor`. Neither looks at `exponent` first. For 1 / 1 with exponent -3000, `s` is 55, so the numerator is shifted by 55 bits and divided, although the answer can only be zero. The cost of `BigNatural` work probably grows with operand length, and one caller passes a length's digits as the denominator, so that overload gains most.

The bit lengths bound the quotient within a factor of four, and `s` already holds their difference. The scaled value lies strictly between 2^(top - 2) and 2^top, where `top` is `exponent + kQuotientBits - s + 1`. A check on `s` and `exponent` therefore serves both overloads without measuring the operands again. I compute `top` in `std::int64_t`, because an `int` sum could overflow for exponents near the limits of `int`. Clamping the exponent instead would avoid that overflow too, but the division would still run.

The bounds have to be conservative. If `top` is at most -1075, the value is below half the least subnormal and rounds to zero. If `top - 2` is at least 1024, the value is above 2^1024 and becomes infinity. Anything nearer still goes through the division. For 1 / 1 with exponent -3000, `top` is -2999 and zero returns at once. For 3 / 2 with exponent -1075, `top` is -1074, so the division still decides and gives the least subnormal, 0x1p-1074, as the existing test expects.

The sign must survive in both early results, so a negative quotient gives -0.0 or negative infinity. The early infinity comes from `HUGE_VAL`, which leaves `errno` and the floating-point flags alone. The present overflow path probably touches them, so it has to be checked that no caller reads them. A test should cover both overloads and both signs, with 1 / 1 at exponents -1075, -1076, 1023, 1024 and 1025, and at the two limits of `int`.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace distbearing::calculator {
 namespace {
@@ -46,6 +47,18 @@
   return kQuotientBits - numeratorBits + denominatorBits;
 }
 
+// The result where the shift `s` and the exponent alone settle it, without a
+// division: infinity far above the range of double, zero far below it.
+std::optional<double> SettledBySize(int s, int exponent, bool negative) {
+  constexpr int kOverflowExponent = 1024;  // 2^1024 rounds to infinity
+  // The scaled quotient lies strictly between 2^(top - 2) and 2^top.
+  const std::int64_t top = std::int64_t{exponent} + kQuotientBits - s + 1;
+  if (top - 2 >= kOverflowExponent) return negative ? -HUGE_VAL : HUGE_VAL;
+  // Below half the least subnormal.
+  if (top <= kMinNormalExponent - kMantissaBits) return negative ? -0.0 : 0.0;
+  return std::nullopt;
+}
+
 int BitWidth(Uint128 n) {
   const auto high = static_cast<std::uint64_t>(n >> 64);
   return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(n));
@@ -57,6 +70,7 @@
                        bool negative) {
   if (numerator.IsZero()) return negative ? -0.0 : 0.0;
   const int s = QuotientShift(numerator.BitLength(), denominator.BitLength());
+  if (const auto settled = SettledBySize(s, exponent, negative)) return *settled;
   BigNatural remainder = numerator << std::max(s, 0);
   const BigNatural divisor = denominator << std::max(-s, 0);
   std::uint64_t q = 0;
@@ -73,6 +87,7 @@
 double RoundedQuotient(Uint128 numerator, std::uint32_t denominator, int exponent, bool negative) {
   if (numerator == 0) return negative ? -0.0 : 0.0;
   const int s = QuotientShift(BitWidth(numerator), std::bit_width(denominator));
+  if (const auto settled = SettledBySize(s, exponent, negative)) return *settled;
   const Uint128 dividend = s >= 0 ? numerator << s : numerator;
   const Uint128 divisor = s >= 0 ? Uint128{denominator} : Uint128{denominator} << -s;
   return Rounded(static_cast<std::uint64_t>(dividend / divisor), dividend % divisor != 0,
